The cube, sphere and plane draw tests check where the fed triangles lie and which way they wind, but not the normals OpenGL receives with them. A shape could draw a face with its neighbour's normal, or send no normal, and these tests would still pass while the lighting came out wrong. Please have the draw tests also check the direction of the normal at each drawn corner of the cube, the sphere and the flat plane. Also cover a tilted plane, whose normal does not lie along a single axis. The shapes themselves must not change.

The draw tests for the three shapes work on the result of qvFeedbackTriangles, whose entries hold a position and an s, t pair. That is enough to check corners, texture coordinates and winding. It says nothing about the normal, because a qvFedVertex has no field for one. The winding normals in these tests are computed from three positions, so they describe how the triangle is ordered and not what the shape sent for lighting.

That matters because stored normals and drawn normals can differ. A cube can report correct values from getFaceNormal while its drawing code leaves out one call, and a strip mesh can hold a correct m_pNormalsArray that never reaches OpenGL. Since OpenGL keeps the last normal as current state, a missing one fails silently: the vertex simply takes the previous value. The geometry stays right and only the shading is wrong.

The support header already declares what I need. qvFeedbackNormals takes the same kind of draw callback as qvFeedbackTriangles and returns one normal per corner, in the same corner order. The two results can therefore be matched by index, and I do not need to set up lights or read pixels in this file. Rendering a lit frame and comparing colours would be the other route, but it would mix in rasterisation, and a failure would not name the corner that is wrong.

The comparison is the same for every shape and only the expected value differs, so I put it in one helper, expectDrawnNormals. It takes the draw callback, the number of corners and a function from corner index to expected normal. It first asserts that the number of normals equals the number of corners, because an index match means nothing otherwise. It passes the corner count as the triangle limit, which is three times what is due, so that surplus triangles appear in the count and are not cut off.

Two properties of the read-back shape the check. The normals are recovered from lit red values with normalisation on, so only the direction can be tested, and the helper's comment says so. The values also pass through OpenGL's lighting, so I do not hold them to the 1e-5 default of expectNear. I use 1e-2 per component, which leaves room for rounding in the colour values and is still far smaller than the difference between two cube faces.

For the cube, each face gives two triangles and so six corners, which makes corner i belong to face i / 6. Take corner 6, the first one of face 1, and suppose the drawing code forgot that face's normal. OpenGL would still use face 0's normal, (0, -1, 0). The present checks on fed[0] to fed[2] look at positions and at s and t, so they pass. With the new check, corner 6 is expected to have getFaceNormal(1), which is (0, 1, 0), and the y component is off by 2.

For the sphere I take the expected normal from the fed position and not from the normals array. The sphere is centred at the origin, so the position divided by the radius is the outward unit vector at that corner. At radius 0.9, a pole corner at (0, 0.9, 0) must come with (0, 1, 0). This compares two things that OpenGL actually received, so a normals array that was shifted against the vertex array would show. The triangles that collapse at a pole need no exception here, because their corners still have a position and a normal even though the triangle has no area.

The plane needs some care, because its normals point away from the side its strips face. The winding loop requires a positive z, while qvPlane documents the normal as that of V x U, which for U along x and V along y is (0, 0, -1). I write the expectation as the code has it and add a comment, so that nobody takes the sign for a slip in the test. Whether the two should agree is a separate question, and changing the shape is not part of this work.

A flat plane exercises only one axis, so I add a tilted one. With U = (0.8, 0, 0.6) and V = (0, 1, 0), V x U is (0.6, 0, -0.8), which already has length 1. The position (-0.5, -0.5, -0.3) keeps the whole grid inside the [-1, 1] cube that the feedback helpers require. setTesselation(2, 2) stores 3 and 3, which gives 2 strips of 4 triangles each and 24 corners. The same test also requires the winding direction to be (-0.6, 0, 0.8), so it pins the opposition between winding and normal away from the axes as well.

The remaining change is the include of functional, since the helper names std::function directly. The existing checks keep their values and their order, and the new ones come after them in each test. What the tests now pin down is one normal per drawn corner, in the right direction and in the same order as the positions. The length of the drawn normals remains outside what this read-back can show.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -72,6 +73,26 @@
     for (unsigned k = 0; k < row.getNumberOfElements(); ++k)
         out.push_back(row[k]);
     return out;
+}
+
+// The error allowed per component of a normal read back from lit colours, which are less exact
+// than the stored floats.
+const float kDrawnNormalTolerance = 1e-2f;
+
+// Runs draw and compares the normal OpenGL received at each corner with expected(corner), in the
+// order qvFeedbackTriangles gives the corners. Only the direction is compared, since the normals
+// are read back normalised.
+void expectDrawnNormals(const std::function<void()>& draw, std::size_t corners,
+                        const std::function<qvVec3f(std::size_t)>& expected)
+{
+    // As many triangles as corners is three times the room needed, so a surplus shows in the count.
+    const std::vector<qvVec3f> drawn = qvFeedbackNormals(draw, corners);
+    ASSERT_EQ(drawn.size(), corners);
+    for (std::size_t i = 0; i < corners; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectNear(drawn[i], expected(i), kDrawnNormalTolerance);
+    }
 }
 
 // Adds nothing to qvSceneGraphTest. The alias only gives these tests their own fixture name.
@@ -181,6 +202,9 @@
     EXPECT_FLOAT_EQ(fed[1].t, 1.0f);
     EXPECT_FLOAT_EQ(fed[2].s, 0.0f);
     EXPECT_FLOAT_EQ(fed[2].t, 0.0f);
+    // Two triangles per face are six corners, all drawn with that face's normal.
+    expectDrawnNormals([&] { cube->drawShape(&action); }, fed.size(),
+                       [&](std::size_t i) { return cube->getFaceNormal(unsigned(i / 6)); });
 }
 
 TEST_F(qvPrimitivesTest, CubeTexturesTheCurrentPropertysUnitsWithItsRepeat)
@@ -342,6 +366,10 @@
     }
     // At most 20 triangles at each pole collapse, so no more than 2 × 20 may be skipped.
     EXPECT_GE(checked, 9u * 40u - 2u * 20u);
+    // The sphere is centred at the origin, so each corner's position over the radius (0.9) is its
+    // outward normal. This holds for the corners at the poles too.
+    expectDrawnNormals([&] { sphere->drawShape(&action); }, fed.size(),
+                       [&](std::size_t i) { return fed[i].position / sphere->getRadius(); });
 }
 
 TEST_F(qvPrimitivesTest, PlaneGridLayout)
@@ -455,6 +483,31 @@
         // The grid lies flat at the position's z.
         EXPECT_NEAR(fed[3 * i].position.z, 0.2f, 1e-5f);
     }
+    // The normals are those of V x U, so they point away from the side the strips face.
+    expectDrawnNormals([&] { plane->drawShape(&action); }, fed.size(),
+                       [](std::size_t) { return qvVec3f(0, 0, -1); });
+}
+
+TEST_F(qvPrimitivesTest, TiltedPlaneIsDrawnWithTheNormalOfVCrossU)
+{
+    qvHeld<qvPlane> plane;
+    plane->setTesselation(2, 2);
+    // V x U = (0.6, 0, -0.8), already of unit length and not along a single axis.
+    plane->setSize(qvVec3f(0.8f, 0, 0.6f), qvVec3f(0, 1, 0));
+    plane->setPosition(qvVec3f(-0.5f, -0.5f, -0.3f));
+    qvRenderAction action;
+    const std::vector<qvFedVertex> fed = qvFeedbackTriangles([&] { plane->drawShape(&action); }, 100);
+    // 2 strips × 2 × 2 triangles × 3 vertices = 24.
+    ASSERT_EQ(fed.size(), 2u * 2u * 2u * 3u);
+    for (std::size_t i = 0; i < fed.size() / 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The strips wind against the normal here as well.
+        const qvVec3f n = winding(fed, i);
+        expectNear(n / n.length(), qvVec3f(-0.6f, 0, 0.8f), 1e-3f);
+    }
+    expectDrawnNormals([&] { plane->drawShape(&action); }, fed.size(),
+                       [](std::size_t) { return qvVec3f(0.6f, 0, -0.8f); });
 }
 
 // Drawn by the render action into the test context: each shape covers its
